The link message tests leave the exact sizes at which behaviour changes untested. Missing are a body of exactly the receiver's limit, a body of exactly the block limit, a name of exactly 64 wire bytes, bodies of four and five bytes without a separator, and runs of five 0x06. An off-by-one in any of these would drop a valid message or shift its payload unnoticed. Please cover both sides of these edges. Also check the name peeked from a queued message in the round-trip and broken-message cases, and correct the comment on broken messages. Existing checks stay.

The contract of these functions is mostly about sizes. A body may inflate to max_body bytes and not more, a block holds at most kCompressedBlockMax bytes, a peeked name may take kPeekedNameBytes on the wire, and a separator is six 0x06 bytes. A mistake in code like this is usually a comparison that is wrong by one, and only a test on the exact value catches it.

BodyOverTheLimitIsNotBuilt shows the gap. It gives build_link_message a payload of kCompressedBlockMax bytes with the name 发送图片. That name takes eight bytes in GBK and the separator takes six, so the body is 14 bytes over the limit. If the builder refused bodies of exactly the limit, or counted only the payload and refused it at the limit, this check would still pass.

I therefore compute the largest payload that fits, which is kCompressedBlockMax minus eight minus kSeparator.size(), or 16777202 bytes. One byte more must give an empty message, and exactly that size must build and split back into the same name and payload. The existing check stays, because it is still a true statement about a clearly oversized payload. I compare the large payload with EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes on a failure.

The receiver's limit needs the same treatment. The header says that a body inflating to more than max_body bytes does not decompress, so a body of exactly max_body bytes has to split. With the name 用户加入 and 1000 payload bytes, the body is 8 + 6 + 1000 = 1014 bytes. A limit of 1014 must give both parts back, and a limit of 1013 must give an empty name and an empty payload.

That case also fixes what the limit counts. Someone could read max_body as a bound on the payload, and under that reading a limit of 1013 would accept this message. I assert the inflated size of 1014 before using it, so a wrong assumption about the GBK length fails there with a clear message and does not look like a fault in the limit.

For the peek, the header promises an empty name on account of length only when the name is longer than kPeekedNameBytes on the wire. A name of exactly 64 bytes must then be read, which means that the code has to inflate past the name far enough to see the whole separator. An implementation that inflated just 64 bytes would pass with short names and fail here.

The words "on the wire" matter as well, because names are UTF-8 in memory and GBK in the message. Thirty-two copies of 歌 are 96 bytes in memory but 64 in the body, so the peek must return them. Thirty-three copies are 66 bytes in the body, so the peek must return an empty string. I run this next to plain letters at 64 and 65 bytes, and the whole split must find the name in all four messages.

The separator has an edge of its own. OnlyTheFirstSeparatorRunSplits checks that extra 0x06 bytes after the first full run go to the payload, but it says nothing about a run that is too short and comes before the full one. With the body "ab", five 0x06, "c", the separator and "p", the name has to be "ab", the five bytes and "c", and the payload has to be "p". The byte 0x06 is a single-byte control character in GBK, so it should pass through the name conversion unchanged. The peek has to agree with the split here too.

When there is no full run, the payload is all but the first four decompressed bytes. The present rows use "abcdefgh" with two 0x06 bytes, and "abc". The first is well past four bytes and the second is below, so I add "abcd", which must give an empty payload, and "abcde", which must give "e". A third row holds "ab", five 0x06 and "xyz". Dropping four bytes from it leaves three 0x06 and "xyz", so treating five bytes as a separator would show at once as the payload "xyz".

The comment above that table is not accurate for its last row. It says that an empty name goes with the bytes after the fourth, yet the row with the separator at the very start expects "xyz". Dropping four bytes there would leave two 0x06 in front of it. The expectation is right, because the run is found and the name before it is merely empty. I correct the comment and leave the row as it is.

The header describes link_message_name as giving the name that split_link_message gives. The loops over the round-trip cases and the broken cases check only the split, although their messages suit the peek equally well. I ask for the peeked name in both loops. The round-trip names are all far below 64 wire bytes, so no case needs an exception, and in the broken table the peeked name is always empty.

Damage is another place where the two calls must differ. The halved message still yields 歌曲播放 from the peek, because only the start is inflated. The whole split has to reject it, since decompress_block gives empty bytes for a stream that ends early, and both outputs then come back empty. I check that next to the peek, so the difference is stated as intended. For decompress_block_prefix I add a body of exactly the requested three bytes, and bytes that are not a block.

Several of the new checks split a message into fresh outputs, so I introduce a small Parts struct and a split_whole helper. The two table loops already start their outputs as "old" to show that the split overwrites them, and the helper keeps that property in a single place. I considered more rows in the existing tables for everything, but the limit cases need two calls on one message, so they read better as their own tests.

All new expectations come from the declared behaviour, so they should hold with the program as it stands, and no production code has to change. If one of them fails, the header and the implementation disagree, and that is what these cases are meant to reveal. The costliest case handles a body of 16 MiB a few times, which is acceptable because the existing oversized check already allocates a payload of that size.

@@ -10,6 +10,19 @@
 
 // Six 0x06 bytes, the run that ends the name; expected bodies below are built by appending it.
 const Bytes kSeparator(6, '\x06');
+
+struct Parts {
+    std::string name;
+    Bytes payload;
+};
+
+// Splits a message into fresh outputs. They start as "old" so each check also shows that split
+// overwrites them rather than appending or leaving them as they were.
+Parts split_whole(const Bytes& message, std::size_t max_body = kCompressedBlockMax) {
+    Parts parts{"old", "old"};
+    split_link_message(message, parts.name, parts.payload, max_body);
+    return parts;
+}
 
 TEST(LinkMessage, BodyIsGbkNameSixSeparatorBytesAndPayload) {
     // build_link_message returns a compressed block, so the body is checked after
@@ -25,6 +38,8 @@
     } cases[] = {
         {"取播放位置", ""},  // empty payload
         {"已点歌曲为空", ""},
+        {"已点歌曲为空", "\x06"},          // a seventh 0x06 right behind the separator
+        {"歌曲时间", Bytes(5, '\x06')},  // one byte short of a second separator
         {"卸载", Bytes("\0", 1)},  // the one-byte payloads
         {"已点歌曲",
          "a\x07\x07\x07\x07\x07\x07\x07"
@@ -34,13 +49,12 @@
         {"歌曲时间", "01:02 | 03:04"},
     };
     for (const Case& c : cases) {
-        // The outputs start as "old" so each check also shows that split overwrites them rather
-        // than appending or leaving them as they were.
-        std::string name = "old";
-        Bytes payload = "old";
-        split_link_message(build_link_message(c.name, c.payload), name, payload);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(payload, c.payload) << c.name;
+        const Bytes message = build_link_message(c.name, c.payload);
+        const Parts parts = split_whole(message);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.payload, c.payload) << c.name;
+        // A look at the waiting message gives the same name.
+        EXPECT_EQ(link_message_name(message), c.name);
     }
 }
 
@@ -60,8 +74,19 @@
     EXPECT_EQ(payload, "\x06\x06x" + kSeparator + "y");
 }
 
-// When no name can be found, the name is empty and the payload is whatever follows the fourth
-// decompressed byte, or nothing.
+// Five 0x06 are no separator: in front of the first full run they belong to the name.
+TEST(LinkMessage, AShorterRunBeforeTheSeparatorStaysInTheName) {
+    const Bytes expected_name = "ab" + Bytes(5, '\x06') + "c";
+    const Bytes message = compress_block(expected_name + kSeparator + "p");
+    const Parts parts = split_whole(message);
+    EXPECT_EQ(parts.name, expected_name);
+    EXPECT_EQ(parts.payload, "p");
+    EXPECT_EQ(link_message_name(message), expected_name);
+}
+
+// When no separator run can be found, the name is empty and the payload is whatever follows the
+// fourth decompressed byte, or nothing. A run at the very start is found: the name is empty there
+// too, but the payload is what follows the run.
 TEST(LinkMessage, BrokenMessagesSplitIntoEmptyNameAndTheBytesAfterTheFourth) {
     struct Case {
         const char* what;
@@ -70,16 +95,19 @@
     } cases[] = {
         {"no separator run", compress_block("abcdefgh\x06\x06"), "efgh\x06\x06"},
         {"no separator, under four bytes", compress_block("abc"), ""},
+        {"no separator, exactly four bytes", compress_block("abcd"), ""},
+        {"no separator, five bytes", compress_block("abcde"), "e"},
+        {"a run of only five", compress_block("ab" + Bytes(5, '\x06') + "xyz"),
+         Bytes(3, '\x06') + "xyz"},
         {"does not decompress", "garbage bytes", ""},
         {"empty message", "", ""},
         {"separator at the very start", compress_block(kSeparator + "xyz"), "xyz"},
     };
     for (const Case& c : cases) {
-        std::string name = "old";
-        Bytes payload = "old";
-        split_link_message(c.message, name, payload);
-        EXPECT_EQ(name, "") << c.what;
-        EXPECT_EQ(payload, c.payload) << c.what;
+        const Parts parts = split_whole(c.message);
+        EXPECT_EQ(parts.name, "") << c.what;
+        EXPECT_EQ(parts.payload, c.payload) << c.what;
+        EXPECT_EQ(link_message_name(c.message), "") << c.what;
     }
 }
 
@@ -111,6 +139,24 @@
     EXPECT_EQ(payload.size(), 1024u * 1024);
 }
 
+// The limit counts the whole body, name and separator included, and a body of just that size
+// is still accepted.
+TEST(LinkMessage, ABodyOfExactlyTheReceiversLimitSplits) {
+    const Bytes payload(1000, 'n');
+    const Bytes message = build_link_message("用户加入", payload);
+    // Four characters of two GBK bytes each, the separator run and the payload.
+    const std::size_t body_size = 4 * 2 + kSeparator.size() + payload.size();
+    ASSERT_EQ(decompress_block(message).size(), body_size);
+
+    const Parts at_limit = split_whole(message, body_size);
+    EXPECT_EQ(at_limit.name, "用户加入");
+    EXPECT_EQ(at_limit.payload, payload);
+
+    const Parts over_limit = split_whole(message, body_size - 1);
+    EXPECT_EQ(over_limit.name, "");
+    EXPECT_EQ(over_limit.payload, "");
+}
+
 // A queue looks at what waits in it by name, without unpacking whole messages.
 TEST(LinkMessage, ANameIsReadFromTheStartOfTheBodyAlone) {
     std::string random(1 << 20, '\0');
@@ -152,9 +198,51 @@
     // is inflated.
     damaged.resize(damaged.size() / 2);
     EXPECT_EQ(link_message_name(damaged), "歌曲播放");
+    // The whole split needs the whole stream, so it finds nothing in the same message.
+    const Parts damaged_parts = split_whole(damaged);
+    EXPECT_EQ(damaged_parts.name, "");
+    EXPECT_EQ(damaged_parts.payload, "");
     // decompress_block_prefix gives the first n bytes, or all of them when the body is shorter.
     EXPECT_EQ(decompress_block_prefix(compress_block("abcdef"), 3), "abc");
+    EXPECT_EQ(decompress_block_prefix(compress_block("abc"), 3), "abc");
     EXPECT_EQ(decompress_block_prefix(compress_block("ab"), 3), "ab");
+    EXPECT_EQ(decompress_block_prefix("plain bytes", 3), "");
+}
+
+// kPeekedNameBytes counts the name as it is on the wire, where a letter takes one byte and a
+// Chinese character two.
+TEST(LinkMessage, ANameOfExactlyThePeekedBytesIsReadAndALongerOneIsNot) {
+    std::string chinese;
+    for (std::size_t i = 0; i < kPeekedNameBytes / 2; ++i) chinese += "歌";
+    const struct {
+        const char* what;
+        std::string longest;
+        std::string longer;
+    } cases[] = {
+        {"letters", std::string(kPeekedNameBytes, 'n'), std::string(kPeekedNameBytes + 1, 'n')},
+        {"Chinese characters", chinese, chinese + "歌"},
+    };
+    for (const auto& c : cases) {
+        const Bytes longest = build_link_message(c.longest, "x");
+        const Bytes longer = build_link_message(c.longer, "x");
+        EXPECT_EQ(link_message_name(longest), c.longest) << c.what;
+        EXPECT_EQ(link_message_name(longer), "") << c.what;
+        // The whole split finds the name at either length.
+        EXPECT_EQ(split_whole(longest).name, c.longest) << c.what;
+        EXPECT_EQ(split_whole(longer).name, c.longer) << c.what;
+    }
+}
+
+TEST(LinkMessage, BodyOfExactlyTheBlockLimitIsBuiltAndSplits) {
+    // What the name's eight GBK bytes and the separator run leave for the payload.
+    const std::size_t largest = kCompressedBlockMax - 4 * 2 - kSeparator.size();
+    EXPECT_TRUE(build_link_message("发送图片", Bytes(largest + 1, 'x')).empty());
+    const Bytes message = build_link_message("发送图片", Bytes(largest, 'x'));
+    ASSERT_FALSE(message.empty());
+    const Parts parts = split_whole(message);
+    EXPECT_EQ(parts.name, "发送图片");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(parts.payload == Bytes(largest, 'x'));
 }
 
 TEST(LinkMessage, BodyOverTheLimitIsNotBuilt) {
